Make hit testing in the colour popup agree with the rectangles it reports. With an "Automatic" box above the palette, a point in the bottom pixels of a cell is currently taken for the cell one row below, or for nothing in the last row. Both text boxes also respond one edge margin too far down and to the right, so their top and left strips are dead and a strip outside them is live. A point should hit exactly the cell or box whose rectangle contains it, and the gaps between them should hit nothing. Cell and box rectangles must not move.

The fault is in `hitTest`, which does not use the same geometry as the rest of the class. The opening comment says that box and cell rectangles stay in client coordinates, and the parameter of `hitTest` is itself named `client`. The point and the rectangles therefore already share one coordinate system, and a containment test should need no conversion. The present code nevertheless subtracts `QPoint(m_margin, m_margin)` first and uses the shifted point `p` for everything that follows.

For the text boxes that subtraction is simply wrong. The constructor places `m_defaultBox` at `(m_margin, m_margin)`, so the margin is already part of the rectangle, and shifting the point counts it a second time. The live area ends up one margin to the right of and below the stored box. `m_customBox` is tested against the same `p`, so it has the same displacement.

The cells fail for a different reason. Shifting by one margin is right for them, because `cellRect` adds `m_margin` to both coordinates. But `cellRect` also adds `m_cellTop`, which is the height of the default box plus one more margin, while `hitTest` subtracts only the height of the default box. The extra margin is lost, so each row boundary in `hitTest` lies one margin higher than the boundary that `cellRect` gives.

The figures in the constructor's comments make a good example: margin 2, a default box 25 pixels high and `m_cellTop` equal to 27, with 18-pixel cells. `cellRect(0)` then starts at (2, 29) and covers y from 29 to 46. For the client point (10, 45), which is inside that cell, the present code computes `p` as (8, 43) and `y` as 18, so the row is 1 and the result is index 8. Measured from the real corner, the vertical offset is 45 minus 29, which is 16. The row is 0 and the result is index 0, as it should be.

The default box shows the other half of the problem with the same figures. It covers y from 2 to 26. The client point (3, 3) is inside it, but it becomes (1, 1) after the shift, misses the box, gives a negative `y` and returns `kNone`. The point (10, 28) lies in the gap between the box and the cells, yet it becomes (8, 26) and returns `kDefaultBox`. With the unshifted point, (3, 3) gives `kDefaultBox`. The point (10, 28) misses the box and has a vertical offset of -1 from the cells, so it gives `kNone`.

The smallest repair would be to test the boxes against `client` and replace the default box height with `m_cellTop` in the `y` calculation. That gives correct results, but it leaves two separate pieces of arithmetic that have to match, which is how the margin was lost in the first place. I prefer to compute the corner of cell 0 in one small file-local function, `cellOrigin`, and have both `cellRect` and `hitTest` start from it. A later change to where the cells begin then reaches both functions.

Another option is to loop over the indices and return the first one whose `cellRect` contains the point. That would agree with the rectangles by construction, and with 40 cells the cost would be small. I still keep the division, because the grid is regular and the answer follows directly from the offset. What matters is that the offset is measured from the right corner, and the shared origin ensures that.

The row and the column need the same treatment: refuse a negative offset, divide by the box size, and refuse a slot past the end. I put this in a second local function, `gridSlot`, which is called once per axis. It keeps the important detail that the sign is checked before the division, since integer division rounds towards zero and would otherwise accept points just above or left of the cells as slot 0. Both helpers take plain integers and sit in an unnamed namespace, so the class declaration does not change.

Several things have to stay as they are. `cellRect` still returns the same rectangles, because `cellOrigin` yields `m_margin` and `m_margin + m_cellTop`, the same terms it adds today. The custom box is still tried before the default box, and the final check against `kCount` still guards the last row. When there is no default box, `m_cellTop` is 0 and the origin is one margin in from the corner on both axes, so cell hits are the same as now. In that layout only a custom box, if there is one, changes its live area.

The visible effect is limited to strips one margin wide. The popup passes the mouse position straight to `hitTest` without adjusting it, so the correction belongs here and the popup needs nothing further. The existing tests probe box and cell centres moved by a small offset, 2 pixels where the popup tests spell it out. Those points remain well inside an 18-pixel cell or a 25-pixel box, so these checks should hold either way. That also explains why they do not reveal the mismatch.

New tests should therefore look at edges instead of centres. For every index, the top-left and bottom-right pixels of `cellRect(index)` should return that index, both with and without a default box. The corners of `defaultBox()` and `customBox()` should return their constants, and the pixels just outside those corners should not. A point in the gap between the default box and the first row should give `kNone`, and a wider margin is worth including because the error grows with it.

Some comments have to follow the code. The one beside `m_cellTop` says that the offset goes into `cellRect`, and it should now name both users and mention the gap. The comment in `hitTest` about the shifted point becomes false and has to go, as does the one that counts rows from below the default box. The description at the top of the file should also state that hit tests take client coordinates and are answered from the same rectangles, since that is the rule the present code breaks.

@@ -3,14 +3,39 @@
  * answers placement, cell rectangles, hit tests and arrow-key moves from that stored geometry. The
  * constructor fixes the box size, the optional default box above the cells and the optional custom
  * box below them. place() later moves only the window rectangle into screen coordinates; box and
- * cell rectangles stay in client coordinates. Cells are indexed from 0 row by row, and the text
- * boxes use the negative constants.
+ * cell rectangles stay in client coordinates. Hit tests take client coordinates too and agree with
+ * those rectangles pixel for pixel: a point hits the box or cell whose rectangle contains it, and
+ * the margins between them hit nothing. Cells are indexed from 0 row by row, and the text boxes use
+ * the negative constants.
  */
 #include "config/CColourPopupLayout.h"
 
 #include "config/CColourPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Client position of the top-left pixel of cell 0. cellRect and hitTest both measure from this
+// corner, so the cell found under a point is the cell whose rectangle contains it.
+QPoint cellOrigin(int margin, int cellTop)
+{
+    return QPoint(margin, margin + cellTop);
+}
+
+// The row or column that lies offset pixels after the first pixel of the cells along one axis, or
+// -1 when the offset falls before the first slot or past the last of count slots.
+int gridSlot(int offset, int boxSize, int count)
+{
+    // Integer division rounds towards zero, so points just above or left of the palette
+    // must be refused before dividing.
+    if (offset < 0)
+        return -1;
+    const int slot = offset / boxSize;
+    return slot < count ? slot : -1;
+}
+
+} // namespace
 
 // With margin 2 the nominal 18-pixel box leaves 18 - 4 - 2 = 12 pixels of swatch; a margin of 8
 // would leave 0, so the box grows to 23 and the swatch gets 5.
@@ -41,8 +66,9 @@
         // The box runs from the margin down to 2 x margin + text height.
         m_defaultBox = QRect(m_margin, m_margin, width - 2 * m_margin, m_margin + textHeight);
         height += m_defaultBox.height() + 2 * m_margin;
-        // Cells start one margin below the default box: 25 + 2 = 27 in the example, added to every
-        // cell's y in cellRect.
+        // Cells start one margin below the default box: 25 + 2 = 27 in the example. cellOrigin adds
+        // this to the top margin for cellRect and hitTest alike; the gap between the box and the
+        // cells belongs to neither.
         m_cellTop = m_defaultBox.height() + m_margin;
     }
     if (m_hasCustom) {
@@ -79,32 +105,27 @@
     const int row = index / CColourPalette::kColumns;
     const int column = index % CColourPalette::kColumns;
     // Row = index / kColumns and column = index % kColumns, so index 0 is the top-left cell.
-    return QRect(column * m_boxSize + m_margin, row * m_boxSize + m_margin + m_cellTop, m_boxSize, m_boxSize);
+    const QPoint origin = cellOrigin(m_margin, m_cellTop);
+    return QRect(origin.x() + column * m_boxSize, origin.y() + row * m_boxSize, m_boxSize, m_boxSize);
 }
 
 int CColourPopupLayout::hitTest(const QPoint &client) const
 {
-    // Boxes are tested against the point shifted back by one margin; the custom box is tried
-    // before the default box.
-    const QPoint p = client - QPoint(m_margin, m_margin);
-    if (m_hasCustom && m_customBox.contains(p))
+    // The stored boxes already include the margin, so the point is tested as it comes; the custom
+    // box is tried before the default box.
+    if (m_hasCustom && m_customBox.contains(client))
         return kCustomBox;
-    if (m_hasDefault && m_defaultBox.contains(p))
+    if (m_hasDefault && m_defaultBox.contains(client))
         return kDefaultBox;
 
-    const int x = p.x();
-    // Rows are counted from below the default box: with a box 25 high, y is the shifted point's y
-    // minus 25.
-    const int y = p.y() - (m_hasDefault ? m_defaultBox.height() : 0);
-    // Integer division rounds towards zero, so points just above or left of the palette
-    // must be refused before dividing.
-    if (x < 0 || y < 0)
-        return kNone;
-    const int row = y / m_boxSize;
-    const int column = x / m_boxSize;
-    // Points past the last column or row are refused, and the final check refuses a slot in the
+    // Example: with margin 2 and a default box 25 high the cells start at y = 29, so y = 46 is
+    // still in the first row and y = 47 is in the second.
+    const QPoint offset = client - cellOrigin(m_margin, m_cellTop);
+    const int row = gridSlot(offset.y(), m_boxSize, CColourPalette::kRows);
+    const int column = gridSlot(offset.x(), m_boxSize, CColourPalette::kColumns);
+    // Points off the grid on either axis are refused, and the final check refuses a slot in the
     // last row beyond kCount.
-    if (column >= CColourPalette::kColumns || row >= CColourPalette::kRows)
+    if (row < 0 || column < 0)
         return kNone;
     const int index = row * CColourPalette::kColumns + column;
     return index < CColourPalette::kCount ? index : kNone;
